The MailModel tests check what the model holds after a load, but barely check what it announces. The zero counts on correspondentsChanged and scannedChanged would still pass if those signals were never emitted, and counting isLoadingChanged does not show which state a listener reads. Views depend on these signals, so a lost, doubled or premature one means a stale list. The tests should pin which signals successful loads send and the value readable when each arrives. That includes later loads that add or drop people, a newly claimed address, a refused call, a dropped caller and a destroyed model.

MailModel exposes its state through getters and tells the outside world about changes through five signals without arguments: correspondentsChanged, isLoadingChanged, scannedChanged, myAddressesChanged and failureChanged. A view that shows the list reads the getter when the signal arrives. The contract therefore has two halves, the value and the announcement, and the tests I am looking at cover the first half much better than the second.

The clearest gap is in anUnchangedScanTellsNoOne. It attaches a QSignalSpy to correspondentsChanged and one to scannedChanged after a first load, loads again, and expects zero from both. That is a correct expectation, but it is satisfied just as well by a model that never emits either signal. A zero only means something when another test shows the same signal arriving once on a real change, and the tally test does not do that, because its only spy is on isLoadingChanged.

The existing counts have a second weakness. talliesCorrespondentsWithAtLeastFiveMessagesMostFirst expects isLoadingChanged twice, but a count of two says nothing about what isLoading() returned at either moment. A model that emitted before assigning its member would give the same count, and a busy indicator that reads the getter in its slot would then end up in the wrong state. The one count on myAddressesChanged has the same limit.

What I want to record is therefore the value the model holds at the moment each signal arrives. QSignalSpy cannot give me that, since it stores signal arguments and these signals have none. I add a small ModelListener to the anonymous namespace. It connects to all five signals and appends the getter's value to one list per signal. The length of a list is the old count, its entries are the values a slot would read, and its order is the order of the announcements.

I considered keeping the spies and adding more of them to each test. That would repeat up to five declarations per test and still leave the values unchecked. I also considered one combined log of all the signals, which would pin the order between correspondentsChanged, scannedChanged and isLoadingChanged. The header promises no such order, so a combined log would freeze an accident of the implementation. Separate lists ask only for what a listener can reasonably rely on.

For the correspondents I store the addresses of the list, in list order, joined by a space. This keeps the expectations readable, shows the order after each change, and gives a useful message when a comparison fails, which whole Correspondent values probably would not. The addresses claimed by the user come from a QSet, whose iteration order is not fixed, so I sort them before joining. The complete Correspondent values are still compared in the tally test, and nothing is lost there.

Lifetime needs some care, because the lambdas capture the listener and the model pointer. The connections use a QObject member of the listener as their context, so they end with the listener. If the model goes first, its connections disappear with it and the stored pointer is not used again. This matters in aModelGoneMidScanIsLeftAlone, where the listener deliberately outlives the model.

In the tally test, the present lines accept any two isLoadingChanged signals. With the new lines the same mail must give a loading list of true, then false, one correspondents entry with cy@example.com before ana@example.com, and one scanned entry of 13. If the model never emitted correspondentsChanged, the present checks would still pass, whereas the new comparison would see an empty list where one entry is expected. The addresses and failures lists must stay empty, because this load passes no address and succeeds.

A first load is not enough, because a view spends most of its life on reloads. I add a table that starts with seven messages from one sender and adds mail before a second load. One more message from that sender must announce the same single address again with a total of 8, because the message count is part of Correspondent and of its comparison. A newcomer with four messages stays below minimumMessages and must announce nothing. A newcomer with five messages comes second with a total of 12, and a newcomer with nine comes first with a total of 16. I avoid a tie, so the expected order follows from the counts alone.

A list can also shrink. In another test, two senders have six and five messages, and then the message folder is removed and only the five messages are written again. The announced totals must be 11 and then 5, and the second correspondents entry must hold the remaining sender alone. I write mail back instead of leaving the folder empty, so that the test is about replacement of the list and not about how an empty mailbox is treated.

Claiming an address is the other way in which a reload changes the result. With five sent messages and two replies, an anonymous load attributes the five to the user's own address and lists that address, with a total of 5. Once the address is claimed on the same model, the same seven messages belong to the other party. The listener must hear both lists, the totals 5 and 7, and exactly one change of addresses. In addressesOnlyGrow, the loads with std::nullopt and with an empty string sit between two real addresses, so two entries in the addresses list show that both of them are silent.

The concurrent case gains from this too. In aLoadDuringALoadReturnsAtOnceAndAddsNothing I attach the listener while the first scan is running, so the first loading value it can hear is false. Immediately after the refused call, the loading and addresses lists must be empty. After the later reload, loading must read false, true, false, and the totals must be 5 and 11. No signal can slip in from the first load between those calls, because its result probably needs the event loop to come back to the GUI thread, and the event loop does not run there.

The two cases about things going away become more precise. When the caller drops its task, the result must be announced exactly like that of a load somebody awaits. When the model is destroyed during the scan, the listener must have heard the single true from the start of the load, with no correspondents and no total afterwards. The comment above that test says that nothing is stored anywhere, and this gives the statement a check of its own.

The expectation I rely on most is that the model compares before it emits. The zero counts for correspondentsChanged and scannedChanged already require that. For failureChanged I extend the same rule to a scan that succeeds after one that succeeded, which the name anUnchangedScanTellsNoOne already promises; the store step probably treats all three alike. Every non-zero signal count that exists today is replaced by a stricter comparison, the zero counts become checks for an empty list, and since no QSignalSpy remains in use, its include goes as well.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
@@ -31,6 +30,48 @@
 {
     return {address, address, count, first, last};
 }
+
+// The addresses of the list on one line, in the list's order.
+QString addressLine(const QList<MailStore::Correspondent>& correspondents)
+{
+    QStringList found;
+    for (const MailStore::Correspondent& c : correspondents)
+        found.append(c.id);
+    return found.join(QLatin1Char(' '));
+}
+
+// Hears every change signal of a model from now on and keeps, one entry per signal, the value the
+// model held when it arrived: a signal that is lost, doubled or ahead of its value shows.
+class ModelListener
+{
+public:
+    explicit ModelListener(const MailModel* model)
+    {
+        QObject::connect(model, &MailModel::correspondentsChanged, &m_context,
+            [this, model] { correspondents.append(addressLine(model->correspondents())); });
+        QObject::connect(model, &MailModel::isLoadingChanged, &m_context,
+            [this, model] { loading.append(model->isLoading()); });
+        QObject::connect(model, &MailModel::scannedChanged, &m_context,
+            [this, model] { scanned.append(model->scanned()); });
+        QObject::connect(model, &MailModel::myAddressesChanged, &m_context, [this, model] {
+            QStringList sorted = model->myAddresses().values();
+            sorted.sort();
+            addresses.append(sorted.join(QLatin1Char(' ')));
+        });
+        QObject::connect(model, &MailModel::failureChanged, &m_context,
+            [this, model] { failures.append(model->failure().value_or(QString())); });
+    }
+
+    QStringList correspondents;
+    QList<bool> loading;
+    QList<qint64> scanned;
+    QStringList addresses;
+    QStringList failures;
+
+private:
+    // The connections end with this, before the lists they write to.
+    QObject m_context;
+};
 
 MailStore::Correspondent named(const QString& name, const QString& address)
 {
@@ -98,7 +139,7 @@
             mail(QStringLiteral("news%1@shop.example").arg(i), QStringLiteral("me@example.com"), at(3));
 
         MailModel model;
-        QSignalSpy loading(&model, &MailModel::isLoadingChanged);
+        ModelListener heard(&model);
         runTask(model.load(std::nullopt));
         const QList<MailStore::Correspondent> expected {
             correspondent(QStringLiteral("cy@example.com"), 7, at(1), at(7)),
@@ -107,7 +148,11 @@
         QCOMPARE(model.correspondents(), expected);
         QCOMPARE(model.scanned(), 13);
         QVERIFY(!model.isLoading());
-        QCOMPARE(loading.count(), 2);
+        QCOMPARE(heard.correspondents, QStringList {QStringLiteral("cy@example.com ana@example.com")});
+        QCOMPARE(heard.scanned, QList<qint64> {13});
+        QCOMPARE(heard.loading, (QList<bool> {true, false}));
+        QVERIFY(heard.addresses.isEmpty());
+        QVERIFY(heard.failures.isEmpty());
         QVERIFY(!model.failure());
         QVERIFY(model.isAvailable());
     }
@@ -159,25 +204,47 @@
         QCOMPARE(anonymous.correspondents().first().messageCount, 6);
 
         MailModel model;
-        QSignalSpy addresses(&model, &MailModel::myAddressesChanged);
+        ModelListener heard(&model);
         runTask(model.load(QStringLiteral("Me@Example.COM")));
         QCOMPARE(model.myAddresses(), QSet<QString> {QStringLiteral("me@example.com")});
-        QCOMPARE(addresses.count(), 1);
+        QCOMPARE(heard.addresses, QStringList {QStringLiteral("me@example.com")});
+        QCOMPARE(heard.correspondents, QStringList {QStringLiteral("fen@example.com")});
         QCOMPARE(model.correspondents().size(), 1);
         QCOMPARE(model.correspondents().first().id, QStringLiteral("fen@example.com"));
         QCOMPARE(model.correspondents().first().messageCount, 5);
         QCOMPARE(model.scanned(), 5);
     }
 
+    void anAddressClaimedLaterRecountsTheSameMail()
+    {
+        mails(QStringLiteral("Me <me@example.com>"), QStringLiteral("fen@example.com"), 5);
+        mails(QStringLiteral("fen@example.com"), QStringLiteral("me@example.com"), 2, 10);
+        MailModel model;
+        ModelListener heard(&model);
+        runTask(model.load(std::nullopt));
+        QVERIFY(heard.addresses.isEmpty());
+        runTask(model.load(QStringLiteral("me@example.com")));
+        // First the user's own five messages, then all seven as the other party's.
+        QCOMPARE(heard.correspondents,
+            (QStringList {QStringLiteral("me@example.com"), QStringLiteral("fen@example.com")}));
+        QCOMPARE(heard.scanned, (QList<qint64> {5, 7}));
+        QCOMPARE(heard.addresses, QStringList {QStringLiteral("me@example.com")});
+        QCOMPARE(heard.loading, (QList<bool> {true, false, true, false}));
+    }
+
     void addressesOnlyGrow()
     {
         MailModel model;
+        ModelListener heard(&model);
         runTask(model.load(QStringLiteral("one@example.com")));
         runTask(model.load(std::nullopt));
         runTask(model.load(QString()));
         runTask(model.load(QStringLiteral("Two@example.com")));
         QCOMPARE(model.myAddresses(),
             (QSet<QString> {QStringLiteral("one@example.com"), QStringLiteral("two@example.com")}));
+        // The two loads without an address are silent.
+        QCOMPARE(heard.addresses,
+            (QStringList {QStringLiteral("one@example.com"), QStringLiteral("one@example.com two@example.com")}));
     }
 
     void noMailFolder()
@@ -206,10 +273,13 @@
             first.emplace(owner->load(QStringLiteral("me@example.com")));
         }
         MailModel& model = *owner;
+        ModelListener heard(&model);
         QVERIFY(model.isLoading());
         // The second call has finished by the time it returns, without waiting on the first.
         QCoro::Task<void> second = model.load(QStringLiteral("other@example.com"));
         QVERIFY(second.isReady());
+        QVERIFY(heard.loading.isEmpty());
+        QVERIFY(heard.addresses.isEmpty());
         QCOMPARE(model.myAddresses(), QSet<QString> {QStringLiteral("me@example.com")});
         runTask(std::move(*first));
         QVERIFY(!model.isLoading());
@@ -221,16 +291,42 @@
         QCOMPARE(model.correspondents().size(), 2);
         QCOMPARE(model.correspondents().first().id, QStringLiteral("ivy@example.com"));
         QCOMPARE(model.scanned(), 11);
+        // Heard from the middle of the first scan on: its end, then the whole of the new scan.
+        QCOMPARE(heard.loading, (QList<bool> {false, true, false}));
+        QCOMPARE(heard.correspondents,
+            (QStringList {QStringLiteral("hal@example.com"), QStringLiteral("ivy@example.com hal@example.com")}));
+        QCOMPARE(heard.scanned, (QList<qint64> {5, 11}));
+        QVERIFY(heard.addresses.isEmpty());
+    }
+
+    void mailThatIsGoneLeavesTheList()
+    {
+        mails(QStringLiteral("ivy@example.com"), QStringLiteral("me@example.com"), 6);
+        mails(QStringLiteral("hal@example.com"), QStringLiteral("me@example.com"), 5);
+        MailModel model;
+        ModelListener heard(&model);
+        runTask(model.load(std::nullopt));
+        QVERIFY(QDir(inbox()).removeRecursively());
+        mails(QStringLiteral("hal@example.com"), QStringLiteral("me@example.com"), 5);
+        runTask(model.load(std::nullopt));
+        QCOMPARE(heard.correspondents,
+            (QStringList {QStringLiteral("ivy@example.com hal@example.com"), QStringLiteral("hal@example.com")}));
+        QCOMPARE(heard.scanned, (QList<qint64> {11, 5}));
+        QCOMPARE(heard.loading, (QList<bool> {true, false, true, false}));
     }
 
     void theResultIsStoredWhenTheCallerGoesAway()
     {
         mails(QStringLiteral("jo@example.com"), QStringLiteral("me@example.com"), 5);
         MailModel model;
+        ModelListener heard(&model);
         {
             QCoro::Task<void> dropped = model.load(std::nullopt);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), stateTimeoutMs);
+        QCOMPARE(heard.loading, (QList<bool> {true, false}));
+        QCOMPARE(heard.correspondents, QStringList {QStringLiteral("jo@example.com")});
+        QCOMPARE(heard.scanned, QList<qint64> {5});
         QCOMPARE(model.correspondents().size(), 1);
     }
 
@@ -245,12 +341,17 @@
         for (int i = 0; i < pool.maxThreadCount(); ++i)
             pool.start([&release] { release.acquire(); });
         auto model = std::make_unique<MailModel>();
+        ModelListener heard(model.get());
         QCoro::Task<void> load = model->load(std::nullopt);
         QVERIFY(model->isLoading());
         model.reset();
         release.release(pool.maxThreadCount());
         QVERIFY(pool.waitForDone(stateTimeoutMs));
         QTRY_VERIFY_WITH_TIMEOUT(load.isReady(), stateTimeoutMs);
+        // The start of the load is the last thing anyone heard.
+        QCOMPARE(heard.loading, QList<bool> {true});
+        QVERIFY(heard.correspondents.isEmpty());
+        QVERIFY(heard.scanned.isEmpty());
     }
 
     void anUnchangedScanTellsNoOne()
@@ -258,13 +359,45 @@
         mails(QStringLiteral("kai@example.com"), QStringLiteral("me@example.com"), 5);
         MailModel model;
         runTask(model.load(std::nullopt));
-        QSignalSpy correspondents(&model, &MailModel::correspondentsChanged);
-        QSignalSpy scanned(&model, &MailModel::scannedChanged);
-        QSignalSpy loading(&model, &MailModel::isLoadingChanged);
-        runTask(model.load(std::nullopt));
-        QCOMPARE(correspondents.count(), 0);
-        QCOMPARE(scanned.count(), 0);
-        QCOMPARE(loading.count(), 2);
+        ModelListener heard(&model);
+        runTask(model.load(std::nullopt));
+        QVERIFY(heard.correspondents.isEmpty());
+        QVERIFY(heard.scanned.isEmpty());
+        QVERIFY(heard.addresses.isEmpty());
+        QVERIFY(heard.failures.isEmpty());
+        QCOMPARE(heard.loading, (QList<bool> {true, false}));
+    }
+
+    void aSecondScanTellsWhatItChanged_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("correspondents");
+        QTest::addColumn<QList<qint64>>("scanned");
+        QTest::newRow("another message from someone listed")
+            << "kai@example.com" << 1 << QStringList {"kai@example.com"} << QList<qint64> {8};
+        QTest::newRow("a newcomer below the bar")
+            << "bo@example.com" << 4 << QStringList {} << QList<qint64> {};
+        QTest::newRow("a newcomer with fewer messages")
+            << "bo@example.com" << 5 << QStringList {"kai@example.com bo@example.com"} << QList<qint64> {12};
+        QTest::newRow("a newcomer with more messages")
+            << "bo@example.com" << 9 << QStringList {"bo@example.com kai@example.com"} << QList<qint64> {16};
+    }
+    void aSecondScanTellsWhatItChanged()
+    {
+        QFETCH(QString, sender);
+        QFETCH(int, count);
+        QFETCH(QStringList, correspondents);
+        QFETCH(QList<qint64>, scanned);
+        mails(QStringLiteral("kai@example.com"), QStringLiteral("me@example.com"), 7);
+        MailModel model;
+        runTask(model.load(std::nullopt));
+        ModelListener heard(&model);
+        mails(sender, QStringLiteral("me@example.com"), count, 20);
+        runTask(model.load(std::nullopt));
+        QCOMPARE(heard.correspondents, correspondents);
+        QCOMPARE(heard.scanned, scanned);
+        QCOMPARE(heard.loading, (QList<bool> {true, false}));
     }
 
     void anUnreadableMailFolderIsAFailure()
